The precision of the simulated tests in `talvern-cli power` can only be set through `--simulations`, yet someone planning a study thinks in terms of the standard error the table reports. Today they have to work out the number of simulations by hand. Add an option `--max-se` that takes the largest acceptable standard error and runs enough simulations to stay within it at any power. It should not be combinable with `--simulations`, should be refused for the exact tests, and should give a clear usage error when the value would need more simulations than a run allows. The help should explain it.

The help says that the simulated tests come with a Monte Carlo standard error, but the only control over its size is `--simulations`, which takes a count from 1 to `analysis::Max_simulations`. To get a standard error of .002, a user has to know the formula, invert it and pick a power to put into it. The power is exactly what the run is supposed to find, so that last step is awkward.

The simulation reports its error as sqrt(power (1 - power) / simulations). For a fixed count this is largest at power 1/2, where it equals 0.5 / sqrt(simulations). Inverting that bound gives (0.5 / se)^2 simulations, rounded up, and this count is sufficient whatever the power turns out to be. The count can therefore be settled while the option is being parsed, and it can go straight into `o.simulations`, the same field that `--simulations` fills. Nothing that reads the field later needs to know which option set it.

The alternative is to keep simulating until the observed error is small enough. That would save work when the power is near 0 or 1, but it would make the count depend on the results, and it would need a stopping rule inside the simulation itself. A fixed count keeps the run determined by its options and seed. The price is that the worst-case count is often larger than strictly necessary, and I accept that because the option promises an upper limit, not an exact error.

Two inputs show the effect. At present `--max-se .005` is simply an unknown argument. With the option, 0.5 / .005 is 100 and its square is 10000, which is also the default number of simulations. `--max-se .002` gives 250 squared, or 62500 simulations. If the power then comes out at .8, the reported error is sqrt(.16 / 62500) = .0016, inside the limit. With the default 10000 simulations the same power would carry an error of .004, twice the limit the user asked for.

Rounding up needs some care, because a decimal such as .005 has no exact binary value, and a quotient a hair above a whole number would cost one extra simulation. Multiplying by 1 - 1e-12 before `std::ceil` absorbs that noise. Even at the ten million simulations allowed as a maximum, the factor shifts the value by only 0.00001, so the limit still holds for any practical purpose. The result never drops below 1, since a standard error under 1 makes the square greater than 0.25 before rounding.

At the other end, a very small value asks for too much. `--max-se .0001` would need 25 million simulations, more than `analysis::Max_simulations`. Silently capping the count would break the promise of the option, so I raise a `CLI::ValidationError` that states the smallest standard error a run can guarantee, 0.0001581139 when `Seven_digits` prints it with seven significant digits. An extremely small value can overflow the square to infinity, and the same comparison rejects it. Values outside 0 to 1 should already be refused by `Share_of`, which the other options of this kind use.

Giving both `--simulations` and `--max-se` would leave one of them ignored, so the two exclude each other. That requires keeping the pointer to the `--simulations` option, whose own range, default and help text stay as they are. The loop that refuses `--simulations`, `--seed` and `--threads` for an exact test has to include the new name as well, since those tests have no simulation error. One limitation remains: for the Bayesian tests, the noise of their own draws in each p value is a separate matter, governed by `--draws`, and this limit does not cover it.

A test should pin down that `--max-se .005` with a simulated test writes the same table as `--simulations 10000` with the same seed, and that .002 runs 62500 simulations. It should also check that .0001 ends in a usage error, that combining the option with `--simulations` is refused, and that `--test td` refuses it. A run without the option keeps its default count, because `o.simulations` is then never touched by the new code.

@@ -9,6 +9,7 @@
  */
 #include "power_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -52,6 +53,9 @@
 is then in standard deviations). td and udt are exact and also search for
 the smallest n (--power); rsdt, btd, bsdt and btd-cov are simulated, with a
 Monte Carlo standard error (se); the same seed gives the same figures.
+--max-se takes the largest se wanted in place of --simulations: the run then
+makes as many simulations as keep se within it at any power (.005 takes
+10000, .002 takes 62500).
 
 btd-cov tests the patient's score against the score predicted from one
 covariate, given by its population mean and SD (--covariate), its
@@ -285,6 +289,22 @@
     // Seven significant digits: 0.123456789 becomes "0.1234568" and 0.8 becomes "0.8".
     std::snprintf(text, sizeof text, "%.7g", value);
     return text;
+}
+
+// The number of simulations that keeps the Monte Carlo standard error, sqrt(power (1 - power) /
+// simulations), within the given one at any power: the error is largest at power 1/2.
+long Simulations_for_se(const std::string& text, const std::string& option)
+{
+    const double ratio = 0.5 / Share_of(text, option);
+    // The last factor absorbs the rounding of the square, so that .005 gives exactly 10000. A tiny
+    // standard error may make the square infinite, which the comparison below rejects.
+    const double needed = std::ceil(ratio * ratio * (1 - 1e-12));
+    if (needed <= analysis::Max_simulations) return static_cast<long>(needed);
+    throw CLI::ValidationError(option, "a standard error of at least " +
+                                           Seven_digits(0.5 / std::sqrt(analysis::Max_simulations)) +
+                                           " is needed (a run makes at most " +
+                                           std::to_string(analysis::Max_simulations) + " simulations), not \"" +
+                                           text + "\"");
 }
 
 // What the search found, in words, for standard error.
@@ -457,13 +477,23 @@
                   [&o](const std::string& text, const std::string& name) { o.step_gain = Share_of(text, name); })
         ->type_name("GAIN")
         ->needs(power);
-    Add_converted(app, "--simulations",
-                  "Simulations of rsdt, btd, bsdt, btd-cov, 1 to " + std::to_string(analysis::Max_simulations) +
-                      " (default " + std::to_string(analysis::Default_simulations) + ")",
+    auto* simulations =
+        Add_converted(app, "--simulations",
+                      "Simulations of rsdt, btd, bsdt, btd-cov, 1 to " + std::to_string(analysis::Max_simulations) +
+                          " (default " + std::to_string(analysis::Default_simulations) + ")",
+                      [&o](const std::string& text, const std::string& name) {
+                          o.simulations = static_cast<long>(Whole_of(text, name, 1, analysis::Max_simulations));
+                      })
+            ->type_name("N");
+    // Both options set the number of simulations, so only one of them can be given.
+    Add_converted(app, "--max-se",
+                  "The largest Monte Carlo standard error wanted, in place of --simulations: runs as many "
+                  "simulations as keep to it at any power, e.g. --max-se .002",
                   [&o](const std::string& text, const std::string& name) {
-                      o.simulations = static_cast<long>(Whole_of(text, name, 1, analysis::Max_simulations));
+                      o.simulations = Simulations_for_se(text, name);
                   })
-        ->type_name("N");
+        ->type_name("SE")
+        ->excludes(simulations);
     Add_converted(app, "--draws",
                   "The Bayesian tests' own draws per simulation, 1 to " + std::to_string(analysis::Max_draws) +
                       " (default " + std::to_string(analysis::Default_power_draws) + ")",
@@ -499,7 +529,7 @@
         const bool simulated = analysis::Is_simulated(test);
         // The check is on presence, so a simulation option is refused for an exact test even when
         // given its default value.
-        for (const char* name : {"--simulations", "--seed", "--threads"})
+        for (const char* name : {"--simulations", "--max-se", "--seed", "--threads"})
             if (!simulated && app.count(name) > 0)
                 throw CLI::ValidationError(name, "only the simulated tests (rsdt, btd, bsdt, btd-cov) take it");
         if (!analysis::Descriptor_of(test).draws && app.count("--draws") > 0)
